The configuration tests try numeric settings mostly with values far outside the allowed range, such as 70000 for the port or 1.5 for the confidence threshold. A limit that drifts by one would still pass.

Please pin the accepted and the refused side of the limits for the port, memory limit, insert batch, namespace TTLs, confidence threshold and IPv4 proxy octets, plus the top WAL buffer size and the smallest thresholds that count. Size suffixes and integer widths should also be checked directly at their limits, with warnings where a refusal gives one. Program behaviour stays as it is.

The existing rows show what happens to a bad number, but mostly not where a number becomes bad. The port row uses 70000, the memory limit overflow row uses 20000000TB, and the confidence row uses 1.5. All three are comfortably past their limits, so they prove that a limit exists and say little about its position.

That matters because the likely mistakes in this kind of code are small. A comparison written with the wrong strictness, or a multiplication checked against a slightly wrong bound, still refuses 70000 and 20000000TB. The suite stays green while a legitimate top value is refused, or while the first illegal value wraps around. I want a pair of inputs around each limit, because only a pair fixes its position.

The port shows this most clearly. Today 70000 gives 8080 and a "number too large to fit in target type" warning. With the new rows, 65535 has to come out as 65535 with no warning, and 65536 has to give 8080 with the same wording as 70000. If 65536 were truncated to 16 bits it would become 0, and a port of 0 is exactly the kind of result the 70000 row does not rule out as a boundary error.

For the memory limit, the interesting point is the product and not only the digits. 16777216TB is 2^24 times 2^40, which is 2^64, so it is the first whole count of TB that does not fit. 16777215TB gives 18446742974197923840 and must be accepted. I also add the plain value 18446744073709551615, because without a suffix the digits alone reach the top of the 64-bit range. The row for 20000000TB supplies the overflow message, so I reuse its text with the new number in it.

I leave out a plain byte count of 18446744073709551616. It is surely refused, but the present overflow row only shows the message for a product that is too large. Digits that are too large before any multiplication may be reported differently, and I do not want to guess at a text that is compared exactly.

The insert batch limits behave differently, because a value that is too large is corrected silently and not replaced by the default. For a cap, testing the cap value itself proves little: 1024 comes out as 1024 whether it was kept or cut. I therefore use 1023, which must stay 1023, and 1025, which must become 1024. The same reasoning gives 59999 and 60001 for the wait, where the second must come out as 60000. All of these rows expect an empty warning list, so a correction that starts to log would be noticed too.

One more batch row sets only the queue, to 8. The neighbouring result has a batch size and a queue length that are both 1024, so it cannot tell a cap that follows the queue from a constant that happens to be 1024. With a queue of 8, the default batch of 32 has to shrink to 8. I rely on the cap following the configured queue, which the name of the existing zero and wait row does not settle but the code comments on the batch settings probably do.

For namespace TTLs, one row can carry both sides, because malformed entries are skipped one by one. The namespace "a" gets 18446744073709551615 and must be kept, while "b" gets one more and must be skipped with a warning. The existing "c:x" warning puts the integer parser's message in parentheses, so I expect the same shape with the "number too large" text that the port and WAL buffer warnings use.

The confidence threshold has an inclusive range, and its warning says [0,1]. I add 1, which must give "Some(1)", and -0.5, which must be refused. The present lines cover values above the range and NaN, but nothing below zero is tested next to them. I choose -0.5 because it is exact in binary, so the number reads the same in the warning whether the raw text or the parsed float is printed.

The remaining table rows are smaller. An IPv4 octet may be 255 but not 256, so one proxy list carries both and expects a single warning. The WAL buffer row already refuses 4294967296, and I add the missing partner 4294967295. The flush threshold, the flat threshold and the version history limit treat 0 as none, so for them the interesting neighbour is 1, which has to survive as "Some(1)".

Besides the table I want two direct tests. The table reaches each setting through a full Config build, which is right for checking values and warnings together, but it would need many near-identical rows to cover each suffix. `parse_memory_limit` is declared for direct use, so a loop over the eight suffix spellings is shorter. It derives the largest count by shifting the 64-bit maximum right. For KB this gives 18014398509481983, which must be accepted, and the next count must fail with the overflow message naming the exact input.

The second direct test covers the three integer overloads of `parse_env_or`. They differ only in width, so a small function template takes the type and the text of the first number that is too large. It checks the maximum of the type, confirms that nothing has been warned about so far, and then checks that the larger text yields the given default and exactly one warning. The default is 7, which is neither the maximum nor what a wrapped value would be, since wrapping gives 0. I pass the larger text as a string because for 64 bits that number cannot be held in any of the types concerned.

The hostile-text test also gets a little sharper. It already checks that the memory limit stays unset and the proxy list stays empty. The confidence threshold and the audit size receive the same texts, and none of those is usable for either setting, so the first must stay unset and the second must stay at 10485760. This covers 1e400, which is beyond the float range, without depending on how the float parser reports it.

Nothing in the existing rows changes, and the loop that runs them needs no adjustment. The direct tests need `<limits>` for `std::numeric_limits`, and the opening comment should mention them, since it lists what the tests outside `Config::from_env` cover. If one of the new checks fails later, the row name or the trace text identifies the setting, the suffix or the width whose limit has moved.

@@ -4,7 +4,8 @@
  * neither the real environment nor the machine changes the outcome. Where events matter, a
  * `log::CaptureSink` is created before the build and queried afterwards, with messages compared as
  * whole strings. The remaining tests cover the built-in defaults, the copy, enum formatting, the
- * word parsers and one read of the real process environment.
+ * word parsers, the limits of the size and integer parsers called directly, and one read of the
+ * real process environment.
  */
 #include "core/config.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/log.h"
 
@@ -111,6 +113,13 @@
        port,
        "8080",
        {inv + "\"70000\" (number too large to fit in target type) — using default"}},
+      // The two sides of the 16-bit limit.
+      {"port highest", {{"ZURUVER_PORT", "65535"}}, port, "65535", {}},
+      {"port just above highest",
+       {{"ZURUVER_PORT", "65536"}},
+       port,
+       "8080",
+       {inv + "\"65536\" (number too large to fit in target type) — using default"}},
       {"port not trimmed",
        {{"ZURUVER_PORT", " 8081"}},
        port,
@@ -209,6 +218,23 @@
        "None",
        {"Invalid ZURUVER_MEMORY_LIMIT=\"20000000TB\" (memory limit \"20000000TB\" overflows u64) "
         "- ignoring"}},
+      // 16777216TB is 2^24 * 2^40 = 2^64, the first whole count of TB that 64 bits cannot hold.
+      {"mem highest plain bytes",
+       {{"ZURUVER_MEMORY_LIMIT", "18446744073709551615"}},
+       mem,
+       "Some(18446744073709551615)",
+       {}},
+      {"mem highest TB",
+       {{"ZURUVER_MEMORY_LIMIT", "16777215TB"}},
+       mem,
+       "Some(18446742974197923840)",
+       {}},
+      {"mem just above highest TB",
+       {{"ZURUVER_MEMORY_LIMIT", "16777216TB"}},
+       mem,
+       "None",
+       {"Invalid ZURUVER_MEMORY_LIMIT=\"16777216TB\" (memory limit \"16777216TB\" overflows u64) "
+        "- ignoring"}},
       {"mem non-utf8",
        {{"ZURUVER_MEMORY_LIMIT", "\xc3\x28"}},
        mem,
@@ -261,6 +287,40 @@
        "InsertBatchConfig { enabled: false, max_batch_records: 1024, max_wait_ms: 1, "
        "max_queued_records: 1024 }",
        {}},
+      // A value equal to a cap looks the same whether it was kept or cut, so these rows use the
+      // values one below and one above each cap.
+      {"batch records just below queue",
+       {{"ZURUVER_INSERT_BATCH_MAX_RECORDS", "1023"}},
+       batch,
+       "InsertBatchConfig { enabled: false, max_batch_records: 1023, max_wait_ms: 1, "
+       "max_queued_records: 1024 }",
+       {}},
+      {"batch records just above queue",
+       {{"ZURUVER_INSERT_BATCH_MAX_RECORDS", "1025"}},
+       batch,
+       "InsertBatchConfig { enabled: false, max_batch_records: 1024, max_wait_ms: 1, "
+       "max_queued_records: 1024 }",
+       {}},
+      // The cap is the configured queue length and not a fixed 1024: even the default batch of 32
+      // is cut to it.
+      {"batch default records cut to a short queue",
+       {{"ZURUVER_INSERT_BATCH_QUEUE", "8"}},
+       batch,
+       "InsertBatchConfig { enabled: false, max_batch_records: 8, max_wait_ms: 1, "
+       "max_queued_records: 8 }",
+       {}},
+      {"batch wait just below cap",
+       {{"ZURUVER_INSERT_BATCH_WAIT_MS", "59999"}},
+       batch,
+       "InsertBatchConfig { enabled: false, max_batch_records: 32, max_wait_ms: 59999, "
+       "max_queued_records: 1024 }",
+       {}},
+      {"batch wait just above cap",
+       {{"ZURUVER_INSERT_BATCH_WAIT_MS", "60001"}},
+       batch,
+       "InsertBatchConfig { enabled: false, max_batch_records: 32, max_wait_ms: 60000, "
+       "max_queued_records: 1024 }",
+       {}},
       {"batch wait capped and zeros normalised",
        {{"ZURUVER_INSERT_BATCH_WAIT_MS", "100000"},
         {"ZURUVER_INSERT_BATCH_QUEUE", "0"},
@@ -279,6 +339,13 @@
         "Invalid ZURUVER_MEMORY_DEFAULT_TTL_MS entry \":5\" — expected `namespace:ms`; skipping",
         "Invalid ZURUVER_MEMORY_DEFAULT_TTL_MS entry \"c:x\" (invalid digit found in string) — "
         "skipping"}},
+      // The highest 64-bit number is kept, and the entry one above it is skipped on its own.
+      {"ttl highest and just above",
+       {{"ZURUVER_MEMORY_DEFAULT_TTL_MS", "a:18446744073709551615,b:18446744073709551616"}},
+       ttl,
+       "a=18446744073709551615;",
+       {"Invalid ZURUVER_MEMORY_DEFAULT_TTL_MS entry \"b:18446744073709551616\" (number too large "
+        "to fit in target type) — skipping"}},
       {"ttl namespace trimmed, plus",
        {{"ZURUVER_MEMORY_DEFAULT_TTL_MS", " ns x : +7 ,,"}},
        ttl,
@@ -290,6 +357,12 @@
        conf,
        "None",
        {"Invalid ZURUVER_CONFIDENCE_THRESHOLD=1.5 — expected a value in [0,1]; ignoring"}},
+      {"confidence one", {{"ZURUVER_CONFIDENCE_THRESHOLD", "1"}}, conf, "Some(1)", {}},
+      {"confidence below zero",
+       {{"ZURUVER_CONFIDENCE_THRESHOLD", "-0.5"}},
+       conf,
+       "None",
+       {"Invalid ZURUVER_CONFIDENCE_THRESHOLD=-0.5 — expected a value in [0,1]; ignoring"}},
       {"confidence nan",
        {{"ZURUVER_CONFIDENCE_THRESHOLD", "nan"}},
        conf,
@@ -308,6 +381,12 @@
        proxies,
        "10.0.0.1;::1;",
        {"Invalid ZURUVER_TRUSTED_PROXIES entry \"nope\" — ignoring: invalid IP address syntax"}},
+      {"proxies highest octet and just above",
+       {{"ZURUVER_TRUSTED_PROXIES", "255.255.255.255, 256.0.0.1"}},
+       proxies,
+       "255.255.255.255;",
+       {"Invalid ZURUVER_TRUSTED_PROXIES entry \"256.0.0.1\" — ignoring: invalid IP address "
+        "syntax"}},
       {"origins",
        {{"ZURUVER_ALLOWED_ORIGINS", " https://a.example ,, https://b.example"}},
        [](const Config& c) { return fmt::format("{}", fmt::join(c.allowed_origins, "|")); },
@@ -333,6 +412,27 @@
        {{"ZURUVER_VERSION_HISTORY_LIMIT", "0"}},
        [](const Config& c) { return opt(c.version_history_limit); },
        "None",
+       {}},
+      // 0 means none for these three settings, so 1 is the smallest number that counts.
+      {"flush threshold one",
+       {{"ZURUVER_FLUSH_THRESHOLD", "1"}},
+       [](const Config& c) { return opt(c.flush_threshold); },
+       "Some(1)",
+       {}},
+      {"flat threshold one",
+       {{"ZURUVER_FLAT_THRESHOLD", "1"}},
+       [](const Config& c) { return opt(c.flat_threshold); },
+       "Some(1)",
+       {}},
+      {"version history one",
+       {{"ZURUVER_VERSION_HISTORY_LIMIT", "1"}},
+       [](const Config& c) { return opt(c.version_history_limit); },
+       "Some(1)",
+       {}},
+      {"wal buffer highest",
+       {{"ZURUVER_WAL_BUFFER_SIZE", "4294967295"}},
+       [](const Config& c) { return opt(c.wal_buffer_size); },
+       "Some(4294967295)",
        {}},
       {"wal buffer too large for 32 bits",
        {{"ZURUVER_WAL_BUFFER_SIZE", "4294967296"}},
@@ -573,6 +673,10 @@
     EXPECT_FALSE(c.memory_limit.has_value());
     EXPECT_EQ(c.backend, BackendKind::Kelpo);
     EXPECT_TRUE(c.trusted_proxies.empty());
+    // 1e400 is beyond the float range and the long number is beyond 64 bits, so neither setting
+    // can take a value from any of the texts.
+    EXPECT_FALSE(c.confidence_threshold.has_value());
+    EXPECT_EQ(c.audit_max_bytes, 10485760u);
   }
 }
 
@@ -634,6 +738,63 @@
   }
 }
 
+// Checks every suffix spelling at its own limit. The parse table does this for TB alone, since
+// eight sets of nearly equal rows would be harder to read than this loop.
+TEST(ConfigTest, SizeTextLimitPerSuffix) {
+  struct {
+    std::string suffix;
+    int shift;
+  } units[] = {
+      {"KB", 10}, {"KiB", 10}, {"MB", 20}, {"MiB", 20},
+      {"GB", 30}, {"GiB", 30}, {"TB", 40}, {"TiB", 40},
+  };
+  for (auto& u : units) {
+    SCOPED_TRACE(u.suffix);
+    auto one = parse_memory_limit("1" + u.suffix);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, uint64_t{1} << u.shift);
+
+    // The largest count whose product still fits: one more gives exactly 2^64.
+    const uint64_t last = std::numeric_limits<uint64_t>::max() >> u.shift;
+    auto fits = parse_memory_limit(fmt::format("{}{}", last, u.suffix));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, last << u.shift);
+
+    const std::string above = fmt::format("{}{}", last + 1, u.suffix);
+    auto over = parse_memory_limit(above);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), fmt::format("memory limit \"{}\" overflows u64", above));
+  }
+}
+
+// Reads the maximum of T and then `above`, the text of the number that follows it. It is passed as
+// text because no integer type used here could hold the one for 64 bits.
+template <class T>
+void expect_integer_limit(const std::string& above) {
+  SCOPED_TRACE(above);
+  const std::string name = "ZURUVER_TEST_ONLY_LIMIT";
+  const T top = std::numeric_limits<T>::max();
+  MapEnv env;
+  log::CaptureSink capture;
+  env.set(name, fmt::format("{}", top));
+  EXPECT_EQ(parse_env_or(env, name, T{7}), top);
+  EXPECT_TRUE(capture.messages(kTarget, log::Level::warn).empty());
+
+  // A value that wrapped around would come back as 0 and not as the default of 7.
+  env.set(name, above);
+  EXPECT_EQ(parse_env_or(env, name, T{7}), T{7});
+  const std::vector<std::string> want = {
+      "Invalid value for " + name + ": \"" + above +
+      "\" (number too large to fit in target type) — using default"};
+  EXPECT_EQ(capture.messages(kTarget, log::Level::warn), want);
+}
+
+TEST(ConfigTest, IntegerLimitPerWidth) {
+  expect_integer_limit<uint16_t>("65536");
+  expect_integer_limit<uint32_t>("4294967296");
+  expect_integer_limit<uint64_t>("18446744073709551616");
+}
+
 TEST(ConfigTest, ParseEnvOrReadsTheProcessEnvironment) {
   // The one test that touches the real environment; it restores what it changed.
   const char* name = "ZURUVER_TEST_ONLY_PORT_SETTING";
